When a cross-fade is interrupted by another one, the character snaps. The new fade starts from the full pose of the state that was still fading in, although the bones show only a partial blend of it. A fade interrupted a quarter of the way jumps the remaining three quarters in one step.

An interrupting fade should start from the blend reached so far, held still while the new target fades in, also when fades are interrupted repeatedly. If the interrupted fade has not advanced yet, its source should keep playing as the new fade's source. Jumps without a fade stay immediate.

The fault sits in the `else` branch of `Enter`. When `m_Next >= 0`, a fade is under way, and the code copies `m_Next` into `m_Current` and `m_NextTime` into `m_Time` before it installs the new target. That promotes the half-faded target to a fully playing state. The bones were showing a mix of two poses, and from the next `Pose` on they show the promoted state at full strength as the base of the new fade.

A number makes the size of the jump clear. Take a bone whose x is 0 in the source state, 1 in the first target and 0 in the second target, with constant clips. The first fade lasts 0.4 seconds and is interrupted after 0.1 seconds, so its weight is 0.25 and the bone stands at 0.25. The present code then makes the first target the source, and with the new weight at 0 the bone is written at 1. With the new lines it is written at 0.25.

The error does not vanish after that one step, because the wrong source stays in the blend for the whole new fade. If the second fade lasts 0.2 seconds, then halfway through it the present code gives 0.5, while a fade that starts from the blend gives 0.125. Both reach 0 at the end, so the fault shows as a snap away from the visible pose followed by a slide back.

The case where no time passes between two fades is worse. Starting a fade towards the first target and then one towards the second, both 0.4 seconds long and with no step in between, still promotes the first target, although its weight is 0. After a step of 0.1 seconds the present code writes 0.75 on a bone that has never left 0. The right answer there is 0, since nothing of the first target was ever displayed.

What the new fade needs as its source is therefore a pose and not a state. Keeping both old states alive and blending three of them would preserve their motion, but each further interruption would add another state and another weight. That needs a growing list in the class. Freezing the blend at the moment of interruption costs one pose however often it happens, and it is enough to remove the jump. The price is that the source holds still while it fades out.

The storage already exists. `Pose` samples the source into `m_PosA` and `m_RotA` and the target into `m_PosB` and `m_RotB`, and its loop copies each bone into local variables before it blends. Nothing in that loop writes back to the source buffers, so a pose placed in `m_PosA` and `m_RotA` survives from frame to frame as long as the source is not sampled again. I can skip that one call to `SamplePose` and leave the rest of the flow as it is.

To say that the source is a frozen pose I give `m_Current` a second negative value, `kFrozenPose`, which is -2. The value -1 keeps its meaning of no state yet. This does mean that a test such as `m_Current < 0` no longer says what it used to. `Enter` would treat a frozen source as an absent one and jump, and `Evaluate` would enter the default state in the middle of a fade. Both have to compare with -1 exactly.

`Evaluate` also advances `m_Time` by the speed of the state at index `m_Current`. With -2 that index would be far out of range, so the advance has to be skipped while the source is frozen. The end of the fade needs no special treatment: it assigns `m_Next` to `m_Current`, which drops the marker, and the next `Pose` samples into the buffers again. A jump also assigns a real state to `m_Current` and clears `m_Next`.

In `Enter` I compute the weight of the fade under way before its clock is reset, and I freeze only when that weight is above 0. The source is sampled at `m_Time` and the target at `m_NextTime`, because an interruption may come between steps and I do not want to rely on what the last `Pose` left in the buffers. If the weight is 0, `m_Current` is left alone, so a playing source keeps playing and only the target changes.

Repeated interruption follows from the same code. When `m_Current` is already `kFrozenPose`, the source pose lies in `m_PosA` and `m_RotA`, so I skip its sampling and blend the current target into it. In the example, the pose frozen at 0.25 and faded halfway towards 0 becomes a new frozen pose at 0.125. The third fade starts there, and no history beyond the one pose is needed.

The weight and the per-bone blend are now needed in two places, and they must agree, or the frozen pose would differ slightly from the displayed one. I move them into two small helpers in the anonymous namespace, `FadeWeight` and `BlendBone`, with the arithmetic that `Pose` uses today: the clamped quotient, 1 for a duration that is not positive, the linear step for positions and `glm::slerp` for rotations. An uninterrupted fade therefore gives the same result as before.

`Rebind` needs attention because it can run in the middle of such a fade, after the object tree has changed. A bone bound for the first time at that point has an entry in the frozen pose that was made without its real rest pose, so it would start the fade from the wrong place. I overwrite its entry with the placement it has when it is bound, at index `bones.size()`, since the bone is appended right afterwards. A bone that is already known keeps its frozen entry.

That write also checks the index against the size of `m_PosA`. A caller can ask for a rebind while a different controller that failed to prepare is bound, and its bone list need not match the buffers that the old fade left behind. For callers, the header promises that the current state's name is the target once a fade is under way, and the target still lives in `m_Next`, so names and transition status do not depend on the marker. The comment at the top describes `m_Current` as the playing state and has to mention the exception.

A test should use constant clips with distinct positions, as in my example, and call `Evaluate` with fixed steps. It should check 0.25 right after the interruption at 0.1 of 0.4 seconds by evaluating a zero step, 0.125 halfway through the second fade, and 0 at its end. A second case should interrupt twice, and a third should start two fades with no step in between while the source clip moves, to pin down that the source plays on. A jump during a frozen fade should show the new state's start at once.

@@ -3,8 +3,10 @@
  * is the per-frame path: Ready binds the controller when it has changed, Enter starts the default
  * state, the times advance, TryTransitions may switch state, and Pose samples and writes.
  * m_Current and m_Time describe the playing state; m_Next is -1 unless a cross-fade is under way,
- * and then holds its target. The parameter setters, Play and CrossFade also go through Ready, so
- * they work before the first step.
+ * and then holds its target. A cross-fade interrupted by another leaves the blend it had reached in
+ * m_PosA and m_RotA, and m_Current is kFrozenPose until the new fade ends or a jump replaces it.
+ * The parameter setters, Play and CrossFade also go through Ready, so they work before the first
+ * step.
  */
 #include "runtime/anim/Animator.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr int kAnyKind = -1;
+// The value of m_Current while a cross-fade starts from the pose kept in m_PosA and m_RotA instead
+// of from a playing state. It differs from -1, which means that no state was entered yet.
+constexpr int kFrozenPose = -2;
+
+// The target's share of the pose: 0.1 seconds into a 0.4 second fade gives 0.25, a quarter of the
+// way.
+float FadeWeight(float elapsed, float duration) {
+    return duration > 0.f ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
+}
+
+// Moves one bone's placement towards the fade target by the target's share. Posing and freezing
+// both use it, so a frozen pose is the one the bones would have shown.
+void BlendBone(glm::vec3& position, glm::quat& rotation, const glm::vec3& targetPosition,
+               const glm::quat& targetRotation, float weight) {
+    position = position + (targetPosition - position) * weight;
+    rotation = glm::slerp(rotation, targetRotation, weight);
+}
 }
 
 Animator::Animator() = default;
@@ -111,6 +130,14 @@
                 bone.object = Ref<GameObject>::FromRaw(object);
                 bone.bindPosition = object->GetTransform().GetLocalPosition();
                 bone.bindRotation = object->GetTransform().GetLocalRotation();
+                // A frozen pose was made without this object, so its entry is replaced by the
+                // placement the object has now. The size is checked because a controller that
+                // failed to prepare may list other bones than the pose was made for.
+                const size_t index = bones.size();
+                if (m_Current == kFrozenPose && index < m_PosA.size()) {
+                    m_PosA[index] = bone.bindPosition;
+                    m_RotA[index] = bone.bindRotation;
+                }
             }
         }
         bones.push_back(bone);
@@ -222,15 +249,25 @@
 void Animator::Enter(int state, float fade) {
     // With no state yet there is nothing to fade from, so the first entry is a jump whatever the
     // fade.
-    if (m_Current < 0 || fade <= 0.f) {
+    if (m_Current == -1 || fade <= 0.f) {
         m_Current = state;
         m_Time = 0.f;
         m_Next = -1;
     } else {
-        if (m_Next >= 0) {
-            // A new fade starts from the state that was fading in.
-            m_Current = m_Next;
-            m_Time = m_NextTime;
+        // A fade interrupted part of the way has put a blend of two poses on the bones. The new
+        // fade starts from that blend, held still, since starting from either state alone would
+        // make the bones jump. A fade that has not advanced yet has shown nothing of its target,
+        // so its source stays the source and only the target is replaced.
+        const float weight = m_Next >= 0 ? FadeWeight(m_FadeElapsed, m_FadeDuration) : 0.f;
+        if (weight > 0.f) {
+            // After an earlier interruption the buffers already hold the source pose. Otherwise it
+            // is sampled here, because the times may have advanced since the last Pose.
+            if (m_Current != kFrozenPose) SamplePose(m_Current, m_Time, m_PosA, m_RotA);
+            SamplePose(m_Next, m_NextTime, m_PosB, m_RotB);
+            for (size_t b = 0; b < m_Bones.size(); ++b)
+                BlendBone(m_PosA[b], m_RotA[b], m_PosB[b], m_RotB[b], weight);
+            m_Current = kFrozenPose;
+            m_Time = 0.f;
         }
         m_Next = state;
         m_NextTime = 0.f;
@@ -302,10 +339,11 @@
 
 void Animator::Evaluate(float deltaTime) {
     if (!Ready()) return;
-    if (m_Current < 0) Enter(m_Bound->defaultStateIndex, 0.f);
+    if (m_Current == -1) Enter(m_Bound->defaultStateIndex, 0.f);
     // A negative or non-finite frame time counts as zero; a NaN would otherwise stay in m_Time.
     float step = (std::isfinite(deltaTime) ? std::max(0.f, deltaTime) : 0.f) * _speed;
-    m_Time += step * m_Bound->states[static_cast<size_t>(m_Current)].speed;
+    // A frozen pose belongs to no state, so it has neither a speed nor a time to advance.
+    if (m_Current != kFrozenPose) m_Time += step * m_Bound->states[static_cast<size_t>(m_Current)].speed;
     if (m_Next >= 0) {
         m_NextTime += step * m_Bound->states[static_cast<size_t>(m_Next)].speed;
         // The fade runs at the animator's speed, not at that of either state.
@@ -348,13 +386,13 @@
 }
 
 void Animator::Pose() {
-    SamplePose(m_Current, m_Time, m_PosA, m_RotA);
+    // A frozen pose already lies in m_PosA and m_RotA and has to last until its fade ends, so it is
+    // not sampled over, and the loop below blends copies of the entries.
+    if (m_Current != kFrozenPose) SamplePose(m_Current, m_Time, m_PosA, m_RotA);
     float weight = 0.f;
     if (m_Next >= 0) {
         SamplePose(m_Next, m_NextTime, m_PosB, m_RotB);
-        // The target's share of the pose: 0.1 seconds into a 0.4 second fade gives 0.25, a quarter
-        // of the way.
-        weight = m_FadeDuration > 0.f ? std::clamp(m_FadeElapsed / m_FadeDuration, 0.f, 1.f) : 1.f;
+        weight = FadeWeight(m_FadeElapsed, m_FadeDuration);
     }
     for (size_t b = 0; b < m_Bones.size(); ++b) {
         // Every bone the controller animates is written, in its rest pose where the playing clips
@@ -365,8 +403,7 @@
         glm::vec3 position = m_PosA[b];
         glm::quat rotation = m_RotA[b];
         if (m_Next >= 0) {
-            position = position + (m_PosB[b] - position) * weight;
-            rotation = glm::slerp(rotation, m_RotB[b], weight);
+            BlendBone(position, rotation, m_PosB[b], m_RotB[b], weight);
         }
         Transform& transform = object->GetTransform();
         transform.SetLocalPosition(position);
